The digest tests mostly judge a response as part of a finished Authorization line. When a line is wrong, they do not say whether the arithmetic or the line building is at fault. MD5 and its hex text have no check of their own here. After the count goes up, the lines only have to differ, and the line built from a completely full record can carry any response at all. Please have the tests check the digest computations on their own, and tie the responses on the tested lines to them, so that a failure points to its cause.

The weakness is clearest where the count goes up. The test builds a line twice from one record, increments state.nonceCount, builds again and ends with EXPECT_STRNE(first, second). That last check only asks for some difference between the two texts.

A concrete case shows how little this pins down. With count 1 the line carries nc=000000001, and with count 2 it carries nc=000000002. If the builder printed the new count but hashed the old one, both lines would hold the same response and a server would refuse the second request. Under the present lines EXPECT_STRNE still passes, because the nc field alone makes the texts differ.

The full record has a similar gap. Its checks cover the length, the CR LF at the end, the text ",nc=0ffffffff," and the spare '#' bytes behind the line. None of them looks at the response value. A digest that goes wrong only for long inputs would therefore pass this test, although the line it sits on would be useless.

The upgrade test is different, because its expected line is a literal that includes the response 5091c19c41d99180c5b7c4b334185480. It does catch a wrong response. What it cannot tell me is whether the computation is wrong, or whether the builder passed the wrong fields to a correct computation. The whole-line loop over kHeaderCases gives the same unclear answer when the response is the part that differs.

So I want two layers. The lower one checks MD5, the hex conversion and the RFC 2617 functions directly, through the declarations in digest/digest_calc.h, which are meant for digest/ and its tests. The upper one takes the response off a line and compares it with what ComputeDigestResponse gives for the same fields. If the lower layer fails, the arithmetic is at fault. If only the upper layer fails, the line building is.

For MD5 itself I use six messages of the RFC 1321 test suite with their published digests, so the expected values do not come from this code. The messages are 1, 3, 14, 26, 62 and 80 characters long. The 62-character one leaves no room for the padding and the length in its own 64-byte block, and the 80-character one is longer than a block. Those are the places where an MD5 implementation usually breaks.

I also feed each message in pieces of every size from one byte up to one more than its length. MD5Context keeps a 64-byte buffer between calls, so the digest must not depend on how the text is divided. With pieces of 7 bytes, the 80-character message arrives as eleven pieces of 7 and one of 3. The tenth piece covers bytes 63 to 69 and therefore straddles the block boundary. The expected digest stays 57edf4a22be3c955ac49da2e2107b67a for every piece size.

CvtHex gets its own small test. The sixteen bytes include 0x00, 0x09, 0x0a, 0x0f, 0x80 and 0xff, so the expected text 0001090a0f107f809099a0aaf0f9feff shows leading zeros, lowercase letters and bytes above 0x7f. I fill the output with '#' first, so that a missing terminator cannot pass by luck.

For the RFC 2617 functions, I already have good expected values in kHeaderCases, because each line there contains a response. Adding a response member to HeaderCase would store the same 32 digits twice per case, and the two copies could drift apart. I prefer to take the value out of c.line with a small function, ResponseOn. It looks for ,response=" and returns the 32 characters after it, or an empty string when the mark is absent.

The empty string needs care, because a comparison between two missing values would pass. The test over the cases therefore asserts that the expected text has kHashHexSize - 1 characters before it computes anything. In the other tests one side of the comparison always comes from ComputeDigestResponse, so a line without a response fails there as well.

Each case is computed twice, once through DigestCalcHA1 followed by DigestCalcResponse and once through ComputeDigestResponse. The one-call form takes its arguments in a different order from the two steps, and a swapped pair of const char* arguments compiles without complaint. I format the count with "%09x", so count 1 becomes 000000001. The method is GET and the entity body is empty, which is probably what BuildAuthorizationHeader passes too, since the requests it serves name only a path.

ResponseFor does the one-call computation from an AuthStateRecord, so the line tests can use the record they already have. It takes the count as text instead of reading state.nonceCount. That way the count test can name 000000001 and 000000002 explicitly after the record has moved on. The path is a parameter as well, because the builder overwrites state.uri and I do not want the comparison to depend on that.

With this, the count test requires that the first line holds the response for 000000001, that the second holds the one for 000000002, and that the two differ. The stale-count defect from above now fails on the second comparison. I then lower the count again and expect the first line back, which shows that the builder keeps nothing from the calls in between. The upgrade test gets the matching comparison, plus a check that the path without its query gives another response. The full record is compared using the count text 0ffffffff and the path of 127 'p' characters.

All the present checks stay as they are, including the literal lines, because those are the evidence that does not come from the code under test. Comparing the builder with ComputeDigestResponse alone would be circular if both shared a mistake, and the literals and the RFC 1321 digests prevent that. The file needs a few more standard headers, for std::min, std::size_t, std::uint32_t and std::snprintf, and its opening comment should name the second source of expected values. Nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // The digest computations and the Authorization line. Expected responses were
 // worked out apart from this code, from the formulas of RFC 2617 with the
-// nine-digit nonce count this system sends.
+// nine-digit nonce count this system sends. The plain MD5 digests are those of
+// the test suite in RFC 1321.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +26,58 @@
 constexpr char kCnonce[] = "0a4f113b";
 constexpr char kUri[] = "/dir/index.html";
 constexpr char kOpaque[] = "5ccc069c403ebaf9f0171e9517f40e41";
+
+// RFC 1321, section A.5. The 62-character message needs a second block for its padding, and the
+// 80-character one is longer than a block.
+struct Md5Case {
+  const char* message;
+  const char* hex;
+};
+constexpr Md5Case kMd5Cases[] = {
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+// The hex digest of a message handed to MD5Update in pieces of at most `step` bytes.
+std::string Md5Hex(const std::string& message, std::size_t step) {
+  MD5Context context;
+  MD5Init(&context);
+  for (std::size_t at = 0; at < message.size(); at += step) {
+    MD5Update(&context, message.data() + at, std::min(step, message.size() - at));
+  }
+  unsigned char digest[16];
+  MD5Final(digest, &context);
+  HashHex hex;
+  CvtHex(digest, hex);
+  return hex;
+}
+
+// The digest must not depend on how the message is divided among the updates. The last step is
+// longer than the message, which then goes in whole.
+TEST(Md5Test, Rfc1321SuiteInPiecesOfEachSize) {
+  for (const Md5Case& c : kMd5Cases) {
+    const std::string message = c.message;
+    for (std::size_t step = 1; step <= message.size() + 1; ++step) {
+      EXPECT_EQ(c.hex, Md5Hex(message, step)) << message << " in pieces of " << step;
+    }
+  }
+}
+
+// Two lowercase digits for each byte, leading zeros kept, and a zero byte at the end.
+TEST(Md5Test, HexTextOfADigest) {
+  const unsigned char digest[16] = {0x00, 0x01, 0x09, 0x0a, 0x0f, 0x10, 0x7f, 0x80,
+                                    0x90, 0x99, 0xa0, 0xaa, 0xf0, 0xf9, 0xfe, 0xff};
+  HashHex hex;
+  std::memset(hex, '#', sizeof hex);
+  CvtHex(digest, hex);
+  EXPECT_EQ('\0', hex[kHashHexSize - 1]);
+  EXPECT_EQ("0001090a0f107f809099a0aaf0f9feff", std::string(hex, kHashHexSize - 1));
+}
 
 // The RFC's own numbers: HA1 from the plain algorithm, then the response with the RFC's
 // eight-digit count "00000001", which must match the RFC's published answer.
@@ -126,6 +183,38 @@
       {c.nonceCount, kNonce, kCnonce, kRealm, c.qop, c.algorithm, c.opaque, c.username, kPassword});
   CopyText(state.uri, "/stale/uri/from/an/earlier/request");
   return state;
+}
+
+// The response value on an Authorization line, or an empty text when the line has none.
+std::string ResponseOn(const std::string& line) {
+  const std::string mark = ",response=\"";
+  const std::size_t at = line.find(mark);
+  return at == std::string::npos ? std::string() : line.substr(at + mark.size(), kHashHexSize - 1);
+}
+
+// The response computed from a record's fields without building a line. The count and the path are
+// given apart, so the record's own nonceCount and uri play no part.
+std::string ResponseFor(const AuthStateRecord& state, const char* nonceCount, const char* path) {
+  HashHex response;
+  ComputeDigestResponse(state.nonce, state.cnonce, state.username, state.realm, state.password, state.algorithm,
+                        nonceCount, "GET", state.qop, path, "", response);
+  return response;
+}
+
+// The computation alone must reach the response on each expected line, in two steps and in one
+// call. When this passes and the whole-line test fails, the fault is in building the line.
+TEST(DigestCalcTest, ResponseOfEachHeaderCase) {
+  for (const HeaderCase& c : kHeaderCases) {
+    const std::string expected = ResponseOn(c.line);
+    ASSERT_EQ(kHashHexSize - 1, expected.size()) << c.name;
+    char nonceCount[10];
+    std::snprintf(nonceCount, sizeof nonceCount, "%09x", static_cast<unsigned>(c.nonceCount));
+    HashHex ha1, response;
+    DigestCalcHA1(c.algorithm, c.username, kRealm, kPassword, kNonce, kCnonce, ha1);
+    DigestCalcResponse(ha1, kNonce, nonceCount, kCnonce, c.qop, "GET", kUri, "", response);
+    EXPECT_EQ(expected, std::string(response)) << c.name << ": in two steps";
+    EXPECT_EQ(expected, ResponseFor(ExampleRecord(c), nonceCount, kUri)) << c.name << ": in one call";
+  }
 }
 
 TEST(BuildAuthorizationHeaderTest, WholeLineAndLengthForEachRecord) {
@@ -158,6 +247,9 @@
       "uri=\"/admin/upgrade?tftp://10.77.0.1:69/zem1a2b.bin\",algorithm=\"\","
       "response=\"5091c19c41d99180c5b7c4b334185480\",qop=auth,nc=000000002,cnonce=\"7a3\"\r\n";
   EXPECT_STREQ(expected, out);
+  // The computation alone agrees, and the query is part of what it hashes.
+  EXPECT_EQ(ResponseFor(state, "000000002", path), ResponseOn(out));
+  EXPECT_NE(ResponseFor(state, "000000002", "/admin/upgrade"), ResponseOn(out));
   // sizeof includes the terminator, so one is subtracted to get the line length.
   EXPECT_EQ(static_cast<int>(sizeof expected - 1), length);
 }
@@ -174,6 +266,14 @@
   ++state.nonceCount;
   BuildAuthorizationHeader(&state, kUri, second);
   EXPECT_STRNE(first, second);
+  // A new nc alone would make the lines differ, so each response is held to its own count.
+  EXPECT_EQ(ResponseFor(state, "000000001", kUri), ResponseOn(first));
+  EXPECT_EQ(ResponseFor(state, "000000002", kUri), ResponseOn(second));
+  EXPECT_NE(ResponseOn(first), ResponseOn(second));
+  // With the old count back, the first line comes back too.
+  --state.nonceCount;
+  BuildAuthorizationHeader(&state, kUri, second);
+  EXPECT_STREQ(first, second);
 }
 
 // Every field at its capacity: the line stays within kAuthorizationLineMax and
@@ -203,6 +303,8 @@
   // Even at full size the line must still end in CR LF, not be cut short before it.
   EXPECT_EQ(std::string("\r\n"), std::string(out + length - 2));
   EXPECT_NE(nullptr, std::strstr(out, ",nc=0ffffffff,"));
+  // Texts of 127 characters are longer than an MD5 block; the response must still be theirs.
+  EXPECT_EQ(ResponseFor(state, "0ffffffff", path.c_str()), ResponseOn(out));
   // The scan starts just past the zero byte at out[length] and runs through every spare '#' byte.
   for (std::size_t i = static_cast<std::size_t>(length) + 1; i < sizeof out; ++i) {
     ASSERT_EQ('#', out[i]) << "byte " << i << " written past the line";
